The command tests leave gaps where an open document window decides what the operator may use. The rule table checks operator 102 only without a document and 103 only with one. The direct handler runs check missing rights, but not the case where the operator has the rights and a document window is open. A handler that ignored an open document would pass unnoticed. Please cover both missing operator states, and check that login, backup and SQL maintenance open no dialog for 101 while a document is open. SQL maintenance should open its dialog again once the document is gone. Existing checks must stay.

A command here depends on two things: the rights of the logged-in operator, and whether a document window is active. The rule table has rows for both, but not for each operator. 101, 104, 105 and 106 appear with and without a document, while 102 has only its row without one and 103 only its row with one. The direct runs through executeCommand vary only the rights: 105 runs SqlMaintenance and the dialog count for Idd::SqlMaint is expected to be 1, with no document window involved.

The second gap matters more. The table goes through queryCommand, so it tells me what the menu offers and not what a handler does when something else calls it. If the handler for SQL maintenance asked only for the right and forgot the document, the table could still pass, and so could the run as 105. CTqApp declares AddRuledCommand with a handler and a rule side by side, and OnUpdateLogin, OnUpdateBackup and OnUpdateSqlMaint are among its rules. So the direct run probably goes through the same rule as the menu, and a test should hold it to that.

For the table, the expected digits follow from the neighbouring rows. 102 without a document is "10000000001011": login, data check, password and about. With a document the login drops out, and the row of 106 with a document shows that the data check stays, so 102 should give "00000000001011". 103 with a document is "00000000000011", and without one it gains only the login, which gives "10000000000011". Under the present lines neither state is compared with anything. The comment above the table names only 106 as keeping its data check, so it should name 102 as well.

For the direct runs I choose 101, because its row without a document enables login, backup and SQL maintenance, and its row with a document disables all three. That makes the open window the only reason for a refusal. With 104 or 105, some of the three commands would be refused for lack of a right, and the test would prove less. The administrator's seven commands stay enabled with a document open, so they have no place in this test.

Each of the three commands is first checked as disabled through queryCommand and then run through executeCommand, with dialogs.runs expected to stay empty. Clearing dialogs.runs at the start of each pass means that one misbehaving command does not also make the next one fail, and the command id in the failure output names the culprit. I do not check the message boxes, because nothing here settles whether a refused command says anything.

Silence alone proves little, since an executeCommand that did nothing would also be silent. So the test deletes the document window and runs SqlMaintenance again as 101, expecting exactly one run of Idd::SqlMaint. That dialog has no script, so DialogScripts answers it with Rejected and no maintenance is carried out. I leave login and backup out of this second half: login's dialog is scripted to press OK and could change the open account set, and which dialog backup opens still has to be checked.

The table's loop already builds a document window in four steps: create the MdiChildFrame, add it to the QMdiArea, show it and make it active. Copying these steps into a second test would let the two copies drift apart, so I move them into a fixture member, openDocument, which returns the window. The assertion on IsMdiChildActive stays in the tests, because a fatal Google Test assertion can only be used in a function returning void. It also matters in the new test: without an active window, the handlers would be judged in the wrong state.

Ownership stays simple. The window belongs to the MDI area once it is added, so a test that stops at a failed assertion leaves it to the main frame. Otherwise the test deletes it explicitly, as the table's loop does before a case that expects no document. The loop keeps its null child for cases without a document and calls the helper only when documentOpen is set, so the existing rows are compared in the same states as today.

@@ -143,6 +143,18 @@
         app.m_accountDb.LoadRights();
     }
 
+    // Opens a document window and brings it to the front. Whether it became active is left to the
+    // test to assert, as a function that returns a value cannot hold a fatal assertion.
+    MdiChildFrame *openDocument()
+    {
+        QMdiArea *area = app.MainFrame()->mdiArea();
+        auto *child = new MdiChildFrame;
+        area->addSubWindow(child);
+        child->show();
+        area->setActiveSubWindow(child);
+        return child;
+    }
+
     // The enabled state of every command of the table as the menu shows it.
     QString enabledStates() const
     {
@@ -163,7 +175,7 @@
     // The adjacent literals join into one string of 14 digits, grouped as the comment on the field
     // lists them. For 104 without a document they give "10000000100011": login, backup (the
     // ninth), password and about. With a document open the login and the backup drop out, while
-    // the data check and special print of 106 stay.
+    // the data check of 102 and 106 and the special print of 106 stay.
     struct
     {
         const char *operatorCode;
@@ -176,6 +188,8 @@
         {"101", false, "1" "1111111" "1" "1" "0" "0" "11"},
         {"101", true, "0" "1111111" "0" "0" "0" "0" "11"},
         {"102", false, "1" "0000000" "0" "0" "1" "0" "11"},
+        {"102", true, "0" "0000000" "0" "0" "1" "0" "11"},
+        {"103", false, "1" "0000000" "0" "0" "0" "0" "11"},
         {"103", true, "0" "0000000" "0" "0" "0" "0" "11"},
         {"104", false, "1" "0000000" "1" "0" "0" "0" "11"},
         {"104", true, "0" "0000000" "0" "0" "0" "0" "11"},
@@ -184,15 +198,11 @@
         {"106", false, "1" "0000000" "0" "0" "1" "1" "11"},
         {"106", true, "0" "0000000" "0" "0" "1" "1" "11"},
     };
-    QMdiArea *area = app.MainFrame()->mdiArea();
     for (const auto &c : cases) {
         logInAs(QString::fromLatin1(c.operatorCode));
         MdiChildFrame *child = nullptr;
         if (c.documentOpen) {
-            child = new MdiChildFrame;
-            area->addSubWindow(child);
-            child->show();
-            area->setActiveSubWindow(child);
+            child = openDocument();
             // Without this check a window that failed to become active would have the row compared
             // against the wrong state.
             ASSERT_TRUE(IsMdiChildActive());
@@ -219,6 +229,28 @@
     // The counterpart: with the right present the same call does open its dialog, so the silence
     // above comes from the rights and not from executeCommand doing nothing.
     logInAs(QStringLiteral("105"));
+    app.executeCommand(Cmd::SqlMaintenance);
+    EXPECT_EQ(dialogs.runs.value(Idd::SqlMaint), 1);
+}
+
+TEST_F(AppCommandsDb, HandlersRunDirectlyHoldBackWhileADocumentIsOpen)
+{
+    // 101 may use all three commands while no document is open, so here only the open window can
+    // be what stops them.
+    logInAs(QStringLiteral("101"));
+    MdiChildFrame *child = openDocument();
+    ASSERT_TRUE(IsMdiChildActive());
+    const int commands[] = {Cmd::Login, Cmd::Backup, Cmd::SqlMaintenance};
+    for (int id : commands) {
+        dialogs.runs.clear();
+        EXPECT_FALSE(app.MainFrame()->queryCommand(id).enabled) << id;
+        app.executeCommand(id);
+        EXPECT_TRUE(dialogs.runs.isEmpty()) << id;
+    }
+
+    // With the window gone the same call opens its dialog again.
+    delete child;
+    dialogs.runs.clear();
     app.executeCommand(Cmd::SqlMaintenance);
     EXPECT_EQ(dialogs.runs.value(Idd::SqlMaint), 1);
 }
